AnswerOwnBox answers a message box and returns its text and whether it stands above the splash screen, but it keeps no picture of the box. When the wait runs out without the box, the caller gets an empty look and no hint of what was on the screen.

Keep a picture of each box that AnswerOwnBox answers as a test artefact, taken before the caller's onShown runs. When the wait runs out, keep a picture of the screen instead. The pictures should be named after the running test and the caption, so that boxes of different tests can be told apart. What AnswerOwnBox returns must not change.

AnswerOwnBox polls with a timer until a box with the wanted caption is up. It then stops the timer, calls onShown, reads the text and the WindowStaysOnTopHint flag, and clicks OK. After the click the box is gone, and only those two values survive. A clipped text or a badly placed box therefore leaves nothing to look at. The failing case is worse: the result of PumpUntil is ignored, so a wait that runs out returns a default BoxLook with an empty text, and the test can only report that the text differs.

A caller cannot easily close this gap through onShown. KeepScreenshot takes a ShellWindow, and that enum knows only the splash screen and the shutdown dialog. Adding a value for boxes would change what the probe offers on both platforms. AnswerOwnBox already holds the right box pointer at the right moment, so the picture belongs there, and callers need no change. I pass frameGeometry() to the existing SaveScreenshot helper, so the title bar with the caption is in the picture wherever the platform draws one.

The moment of the grab matters. A box can count as visible before its first paint, and the present code acts on the first tick that finds it. A grab on that tick could show an empty frame. I therefore let the first matching tick only set a flag and return, and the next tick, about 10 ms later, does the work. This gives the box's own loop a round in which to paint. It is not a guarantee on a slow display. Waiting for an explicit expose state would be stricter, but it could block the answer on a platform that never reports one, and answering the box matters more than a perfect picture.

The grab comes after answer.stop(), so the timer cannot fire again during it, and before onShown, so the picture shows the box before the test's own checks can alter the screen. The cost to a caller is one more tick plus the time to write a picture. The text, the aboveSplash flag and the click on OK follow as before.

The name needs some care. The caption alone is a poor key, because FrameTest sets the server name to "Demo Stack" and several tests probably see the same caption. I put the running test's name in front, taken from GoogleTest's current_test_info(), and leave it out when that pointer is null. Parameterised test names contain a slash and captions contain spaces, so every byte that is not an ASCII letter or digit becomes a hyphen. Two boxes with the same caption in one test still share a name, and the later picture wins. I accept that, because a counter would make the names depend on the order of calls.

Take a test called ClosesOnce that answers a box with the caption "Demo Stack". Today it gets the text and the flag, and no picture is kept. With the change it gets the same two values, and SaveScreenshot receives the name "box-ClosesOnce-Demo-Stack". A test named Shows/1 with the same caption gives "box-Shows-1-Demo-Stack", so the slash does not turn into a folder.

If no box appears at all in that first test, PumpUntil returns false after its default 30000 ms. The caller still gets the empty look, but the primary screen is now kept as "no-box-ClosesOnce-Demo-Stack". The different prefix keeps a failed wait from passing for a picture of a box. A box with another caption is a separate matter: it runs its own loop inside the event processing, so it probably keeps the wait from running out at all, and I leave that behaviour alone.

The existing tests that call AnswerOwnBox should pass unchanged, since the returned values are the same. A test of the new behaviour should pin down that the picture file exists once the box has been answered, and that a caption with a space gives the hyphenated name. The missing-box case takes the full 30000 ms wait, so I would check it by hand rather than slow down every run.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,27 @@
                                      ".png"));
 }
 
+// The text as part of a file name: ASCII letters and digits stay, every other byte becomes '-'.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// The name of a picture taken while waiting for the box with `caption`: `kind`, the running test
+// and the caption, so that boxes of different tests with one caption keep a picture each.
+std::string BoxPictureName(const std::string& kind, const std::string& caption) {
+    // Null when no test runs; the name then goes without it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testPart = test != nullptr ? FileNamePart(test->name()) + "-" : "";
+    return kind + "-" + testPart + FileNamePart(caption);
+}
+
 QSystemTrayIcon* TrayIcon() {
     // Looked up by object name among the application object's children; null when no child carries
     // that name.
@@ -185,6 +207,7 @@
 BoxLook AnswerOwnBox(const std::string& caption, const std::function<void()>& onShown) {
     // The box runs its own loop on this thread; a timer in that loop answers it.
     BoxLook look;
+    bool seen = false;  // an earlier tick has found the box
     bool answered = false;
     QTimer answer;
     // Polls every 10 ms and ignores boxes with another caption until the right one is up.
@@ -193,9 +216,16 @@
         if (box == nullptr || box->windowTitle().toStdString() != caption) {
             return;
         }
+        // The first tick that finds the box leaves its loop one more round, in which it can paint
+        // before its picture is taken.
+        if (!seen) {
+            seen = true;
+            return;
+        }
         // Stopped first so that the timer does not fire again inside onShown or inside the click's
         // nested handling.
         answer.stop();
+        SaveScreenshot(box->frameGeometry(), BoxPictureName("box", caption));
         onShown();
         look.text = box->text().toStdString();
         look.aboveSplash = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -204,7 +234,11 @@
         answered = true;
     });
     answer.start(10);
-    PumpUntil([&] { return answered; });
+    if (!PumpUntil([&] { return answered; })) {
+        // The look stays empty; a picture of the whole screen shows what was there instead.
+        SaveScreenshot(QGuiApplication::primaryScreen()->geometry(),
+                       BoxPictureName("no-box", caption));
+    }
     return look;
 }
 
